The test for the component dialogs repeats the same steps each time it opens one. It declares a pointer, schedules the Cancel answer, then asks for the dialog. The result of the second use is dropped, so a cancelled reopening that reports success would go unnoticed. If no dialog opens, the scheduled answer stays queued and still refers to a local that is gone. The four mould entries also repeat one cast lambda. Make opening and cancelling a single step that checks the result on both uses and leaves no answer pending, and make the mould table brief. Keep every existing check.

`CancelaODialogoQueAbrir` does only half of a job. It queues a lambda that rejects the active modal widget and stores that widget in a `QPointer` owned by the caller. The caller must declare that pointer first and call `EditaMolde` straight afterwards, and the test body writes out this sequence twice, once for `aberto` and once for `deNovo`.

The two copies have already drifted apart. The first wraps `EditaMolde` in `EXPECT_FALSE`, while the second calls it and ignores the result. The contract of `EditaMolde` is false on cancel, and a kept dialog that is cancelled the second time falls under the same contract, so the weaker second copy looks like an oversight.

There is also a lifetime weakness. The lambda captures `aberto` by reference, and `QTimer::singleShot` gets no context object. If `EditaMolde` returns without running an event loop, the lambda stays queued, `ASSERT_TRUE(aberto)` fails and leaves the test, and the captured local dies. Any later event loop in the same process would then write through a dangling reference, so a clean failure here could turn into a confusing one elsewhere.

I therefore put the whole step into one helper, `AbreECancela`, which takes the set of windows and the mould, schedules the Cancel, checks that `EditaMolde` gives false, and returns the window that opened. Merely adding `EXPECT_FALSE` to the second copy would fix the drift but leave the sequence duplicated. Inside the helper the captured pointer is a local that dies on return, so the lifetime question has to be settled there. A local `QObject` passed as the context of `singleShot` does that, because Qt discards the queued call when its context is destroyed. It is declared after `aberto`, so it is also destroyed before it.

Take the "balao" case with a dialog at some address W. Under the present lines the first use sets `aberto` to W and checks for false, and the second sets `deNovo` to W and compares the two pointers. Under the new lines the first call returns W, the second returns W, and the comparison is the same, but both calls check for false. If the second `EditaMolde` returned true after the Cancel, the present test would still pass, whereas the new one fails. If no dialog opened at all, `aberto` would be null and `ASSERT_TRUE` would fail in both versions, but in the new one no lambda is left waiting.

Returning the `QPointer` by value is safe for the later checks. A copied `QPointer` tracks the same widget, so it still becomes null when the dialog is destroyed, and the checks on `aberto` after the owner window is freed keep their meaning. The helper must use `EXPECT_FALSE` and not a fatal assertion, since gtest allows fatal assertions only in functions returning void. Both calls are made within the scope of `SCOPED_TRACE(c.Nome)`, so a failure inside the helper still names the case.

The mould table has its own repetition: four lambdas that differ only in the class they construct, each spelling out the conversion to `std::unique_ptr<TComponentePagina>`. A small function template, `CriaMolde`, states that conversion once through `std::make_unique`. None of the lambdas captures anything, so `Cria` can be a plain function pointer and `std::function` is no longer needed here. The `<functional>` include goes with it, and `<QObject>` comes in because the helper names that class. The call `c.Cria()` reads the same with a function pointer.

The four cases keep their names, their order and the classes they build, and the checks on the dialog's parent and on the owner's child dialogs remain as they are. The one thing the test newly pins down is that cancelling a reused dialog gives false, which should hold today because the first use of the same dialog already meets that expectation. Nothing outside this test is affected, since the helpers sit in an unnamed namespace.

@@ -5,29 +5,40 @@
 #include "model/componentes/TTexto.h"
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Answers the modal dialog that opens next with Cancel, noting which window it was.
-void CancelaODialogoQueAbrir(QPointer<QWidget>& aberto)
+// Runs the mould's dialog, answering it with Cancel, and gives the window that opened (null when none
+// did). The answer waits no longer than the call: with `resposta` gone, Qt drops it.
+QPointer<QWidget> AbreECancela(TJanelasComponente& janelas, TComponentePagina& molde)
 {
-    QTimer::singleShot(0, [&aberto] {
+    QPointer<QWidget> aberto;
+    QObject resposta;
+    QTimer::singleShot(0, &resposta, [&aberto] {
         QWidget* modal = QApplication::activeModalWidget();
         aberto = modal;
         if (auto* dialogo = qobject_cast<QDialog*>(modal))
             dialogo->reject();
     });
+    EXPECT_FALSE(janelas.EditaMolde(molde));
+    return aberto;
+}
+
+// A new mould of the class T.
+template <class T> std::unique_ptr<TComponentePagina> CriaMolde()
+{
+    return std::make_unique<T>();
 }
 
 struct CasoMolde {
     const char* Nome;
-    std::function<std::unique_ptr<TComponentePagina>()> Cria;
+    std::unique_ptr<TComponentePagina> (*Cria)();
 };
 
 } // namespace
@@ -38,10 +49,10 @@
 TEST(DonoDasJanelas, DialogosDeComponenteSobrevivemAJanelaDona)
 {
     const CasoMolde casos[] = {
-        {"quadrinho", [] { return std::unique_ptr<TComponentePagina>(new TQuadrinho); }},
-        {"balao", [] { return std::unique_ptr<TComponentePagina>(new TBalao); }},
-        {"imagem", [] { return std::unique_ptr<TComponentePagina>(new TImagem); }},
-        {"texto", [] { return std::unique_ptr<TComponentePagina>(new TTexto); }},
+        {"quadrinho", CriaMolde<TQuadrinho>},
+        {"balao", CriaMolde<TBalao>},
+        {"imagem", CriaMolde<TImagem>},
+        {"texto", CriaMolde<TTexto>},
     };
     for (const CasoMolde& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -50,17 +61,12 @@
         dono->show();
         auto janelas = std::make_unique<TJanelasComponente>(dono.get(), [] { return nullptr; });
         auto molde = c.Cria();
-        QPointer<QWidget> aberto;
-        CancelaODialogoQueAbrir(aberto);
-        EXPECT_FALSE(janelas->EditaMolde(*molde));
+        QPointer<QWidget> aberto = AbreECancela(*janelas, *molde);
         ASSERT_TRUE(aberto);
         EXPECT_NE(aberto->parentWidget(), dono.get());
         EXPECT_TRUE(dono->findChildren<QDialog*>().isEmpty());
         // Used again: the same kept dialog.
-        QPointer<QWidget> deNovo;
-        CancelaODialogoQueAbrir(deNovo);
-        janelas->EditaMolde(*molde);
-        EXPECT_EQ(deNovo, aberto);
+        EXPECT_EQ(AbreECancela(*janelas, *molde), aberto);
         // The owner window goes first, as at the program's end; the dialog lives on with its set.
         dono.reset();
         EXPECT_TRUE(aberto);
